When the player's data changes, the profile part of the balance widget follows it only in part. The name label stays as it was until someone calls SetUsername. A player who removes their picture keeps the old one on the avatar, and a different player sees the previous picture until their own arrives. The experience ring also jumps, so progress just earned is easy to miss. Please show the name from the start and on named user changes, fall back to the default picture in those two cases, and animate the ring when the same player gains progress or rank. Other progress changes should stay instant, and unchanged progress should not disturb the ring.

OnUserChanged receives the previous and the new user, but it leaves the previous one unnamed and never uses it. Everything it shows is therefore decided from the new user alone. That is enough for a value which simply replaces another, such as the rank. It is not enough to tell a player who has progressed from a different player who has signed in, and the widget ought to treat those two differently.

The name is the simplest gap. Both Awake and OnUserChanged call ProfilePicture->SetPlayerName, which reaches only the avatar. The label, usernameTextField, is written in SetUsername, and neither of them calls it. TowerScreen does call SetUsername with the user's name, so the label is right after that call, but a later rename reaches the avatar and not the label. Until the next SetUsername call, the widget can carry two names at once.

The picture has a similar hole. When the URL differs, OnUserChanged clears pictureUrl, requests the new picture if there is one, and unloads the old one. If the new URL is empty, no request is made and the avatar is told nothing about its picture. It therefore goes on showing the picture whose asset has just been released. If the URL belongs to another player, the old picture stays beside the new name until the new one arrives.

The avatar already has what is needed here. SetToDefaultSprite shows the default picture, and with no default picture set the avatar stands in the initials of the name it was given. Setting a picture directly also makes the avatar drop a remote picture that was requested earlier and arrives late. That matters when a player removes a picture that is still loading.

I call SetToDefaultSprite when the URL is empty or when the player differs, and I do it before LoadPicture. The order is important, because LoadPicture takes its callback from RemoteSpriteCallback, and only the newest request may show its picture. If I set the default afterwards, it would make the request I have just issued stale, and the new picture would be dropped. For the same player with a new non-empty URL I leave the current picture up, so a change of portrait does not flash the default in between.

For the name I route both places through SetUsername instead of writing the label a second time. It already applies TextBounds::PlayerName and RichText::Escape, and a copy of that line could drift from it. In OnUserChanged I call it before the picture is switched, so that any initials are drawn from the new name. In Awake I call it only when the user has a name. Otherwise the avatar still gets the empty name it gets today, and the label keeps whatever text it holds.

The ring is the part that needs the previous user. At present SetXP always gets true for its immediate argument, although the avatar can animate the fill. Passing false everywhere would be the shortest change, but it would be wrong. The ring would glide from one player's progress to another's, and it would run backwards after a rank-up, where a player typically goes from nearly full to nearly empty.

So I classify the change first. A different player, a lower rank, or less progress within the same rank sets the ring at once, as now. More progress within the same rank animates from the value shown. A higher rank first empties the ring and then animates up to the new progress. The rank number itself is still set immediately in every one of these cases, because delaying the badge until an animation ends would leave an outdated rank on screen.

The fourth case is a change that leaves the same player's rank and progress alone, for instance one where only the account moved. If I kept the immediate SetXP there, such a change arriving shortly after a gain would snap the ring to its end and spoil the animation. Not touching the ring lets a running animation finish, and a ring at rest already shows the right value.

Take a player called Fox at rank 3 whose XpNormalized goes from 0.4 to 0.6. Today the handler calls SetXP(0.6, true) and the ring jumps. With the new code the ranks are equal and 0.6 is greater than 0.4, so the call is SetXP(0.6, false). If Fox then goes from rank 3 with 0.9 to rank 4 with 0.1, today's call is SetXP(0.1, true). The new code sets rank 4, calls SetXP(0, true) and then SetXP(0.1, false), so the ring climbs from empty instead of shrinking.

Now let Owl replace Fox, with no picture, rank 2 and progress 0.7. Today the avatar gets the name Owl and keeps Fox's picture, while the label may still read Fox. With the new code both get the name Owl, the avatar goes to its default picture, and the ring is set to 0.7 at once. If Owl does have a picture, the default shows only until that picture arrives.

I decide whether two users are the same player by comparing their Username values, since that is the identity this handler already relies on. A rename therefore counts as a different player: the ring snaps, and a picture changed together with the name passes through the default. The same happens on the first named user after a nameless one. Both are harmless, because the final values are correct either way. A new user without a name is still ignored as a whole, before any of this runs.

One thing still has to be checked in the avatar: a newer SetXP call should retire a fill animation that is still running. That probably holds, since the avatar owns the ring and its animation, but the rank-up case and a quick change of player both depend on it. I would rather rely on the avatar for that than drive the ring from this class, where a second animation could compete with the first.

Tests should pin down the label after Awake and after a rename, the avatar without a picture after the URL becomes empty, and the default picture between two players. For the ring, one test per case is enough: a gain, a rank-up, a loss, another player, and an account-only change in the middle of a gain. The gain test should look at the fill partway as well as at the end, because a check of the final value alone would also pass with today's jump.

@@ -1,6 +1,8 @@
 /*
- * Seeds the avatar from the last user in Awake, follows later user changes through a subscription,
- * and counts the balance towards amounts handed to SetBalanceAmount. User changes don't move the
+ * Seeds the avatar and the name label from the last user in Awake, follows later user changes
+ * through a subscription, and counts the balance towards amounts handed to SetBalanceAmount. A
+ * user change is compared with the user before it: progress of the same player animates the
+ * experience ring, while another player's values appear at once. User changes don't move the
  * balance; RefreshBalanceAsync or a direct SetBalanceAmount call does. currentBalance is the
  * number last shown, so in mid-count it is an in-between value, and -1 means nothing has been
  * shown yet. An animated change runs count, hold and then SetState(DEFAULT) from one chain in
@@ -36,6 +38,54 @@
 using Common::Sequencing::FutureRef;
 using Common::Sequencing::Tasks;
 using Common::Services::ServiceLocator;
+using Common::Networking::NWUser;
+
+namespace {
+
+// What a user change does to the experience ring.
+enum class RingChange {
+    NONE,     // same player, same progress: a running animation goes on
+    SNAP,     // another player, or less progress: the new value at once
+    GROW,     // more progress within the rank: runs on from the value shown
+    RESTART,  // a higher rank: runs up from empty
+};
+
+// Players are told apart by name, so a renamed player counts as another one.
+bool IsSamePlayer(const NWUser& oldUser, const NWUser& newUser) {
+    return oldUser.Username && oldUser.Username == newUser.Username;
+}
+
+RingChange RingChangeBetween(const NWUser& oldUser, const NWUser& newUser) {
+    if (!IsSamePlayer(oldUser, newUser) || newUser.Rank < oldUser.Rank) return RingChange::SNAP;
+    // Progress counts within a rank, so after a rank-up it is usually the smaller number. Running
+    // straight to it would show a gain as a loss.
+    if (newUser.Rank > oldUser.Rank) return RingChange::RESTART;
+    const float before = oldUser.XpNormalized();
+    const float after = newUser.XpNormalized();
+    if (after == before) return RingChange::NONE;
+    return after > before ? RingChange::GROW : RingChange::SNAP;
+}
+
+// The rank number changes at once in every case; only the ring may take its time.
+void ShowProgress(Common::Components::ProfilePictureAvatar& avatar, const NWUser& user,
+                  RingChange change) {
+    avatar.SetRank(user.Rank);
+    switch (change) {
+        case RingChange::NONE:
+            return;
+        case RingChange::SNAP:
+            avatar.SetXP(user.XpNormalized(), true);
+            return;
+        case RingChange::RESTART:
+            avatar.SetXP(0, true);
+            [[fallthrough]];
+        case RingChange::GROW:
+            avatar.SetXP(user.XpNormalized(), false);
+            return;
+    }
+}
+
+}  // namespace
 
 void BalanceController::Awake() {
     assetService = ServiceLocator::Get<Common::Services::IAssetService>();
@@ -43,11 +93,14 @@
     if (!RectTransform) RectTransform = GetGameObject().GetTransformAs<Engine::RectTransform>();
     const auto& user = StateData::LastUser();
     if (user.Profile.PictureURL && !user.Profile.PictureURL->empty()) LoadPicture(*user.Profile.PictureURL);
-    if (ProfilePicture) {
-        ProfilePicture->SetPlayerName(user.Username.value_or(""));
-        ProfilePicture->SetRank(user.Rank);
-        ProfilePicture->SetXP(user.XpNormalized(), true);
-    }
+    // Without a name the label keeps the text it has, and only the avatar is told.
+    if (user.Username && !user.Username->empty()) {
+        SetUsername(*user.Username);
+    } else if (ProfilePicture) {
+        ProfilePicture->SetPlayerName("");
+    }
+    // There is no earlier user to compare with, so nothing animates here.
+    if (ProfilePicture) ShowProgress(*ProfilePicture, user, RingChange::SNAP);
     userChange = StateData::OnLastUserChange().Add(
         [this](const Common::Networking::NWUser& o, const Common::Networking::NWUser& n) {
             OnUserChanged(o, n);
@@ -78,25 +131,27 @@
         TowerFormat::Discard(assetService->GetRemoteSprite(url, ProfilePicture->RemoteSpriteCallback())));
 }
 
-void BalanceController::OnUserChanged(const Common::Networking::NWUser&,
-                                      const Common::Networking::NWUser& newUser) {
+void BalanceController::OnUserChanged(const NWUser& oldUser, const NWUser& newUser) {
     // A user without a name is ignored as a whole, so a new picture or rank that comes with it is
     // not applied either.
     if (!newUser.Username || newUser.Username->empty()) return;
+    // Before the picture, so that initials standing in for one are those of the new name.
+    SetUsername(*newUser.Username);
     const std::string url = newUser.Profile.PictureURL.value_or("");
     if (url != pictureUrl) {
         const std::string old = pictureUrl;
         // Cleared first, so an empty new URL leaves nothing for OnDestroy to unload. The old
         // picture is released after the new one has been requested.
         pictureUrl.clear();
+        // A removed picture must not stay up, nor one player's picture beside another's name. The
+        // same player's old picture does stay until the new one arrives. This comes before
+        // LoadPicture: a picture set directly makes the avatar drop every earlier request.
+        if (ProfilePicture && (url.empty() || !IsSamePlayer(oldUser, newUser)))
+            ProfilePicture->SetToDefaultSprite();
         if (!url.empty()) LoadPicture(url);
         if (!old.empty() && assetService) assetService->UnloadAsset(old);
     }
-    if (ProfilePicture) {
-        ProfilePicture->SetPlayerName(*newUser.Username);
-        ProfilePicture->SetRank(newUser.Rank);
-        ProfilePicture->SetXP(newUser.XpNormalized(), true);
-    }
+    if (ProfilePicture) ShowProgress(*ProfilePicture, newUser, RingChangeBetween(oldUser, newUser));
 }
 
 void BalanceController::OpenSettingsScreen() {
@@ -107,7 +162,8 @@
 // works on the name itself and cannot cut through an escape sequence.
 void BalanceController::SetUsername(const std::string& newUsername) {
     if (ProfilePicture) ProfilePicture->SetPlayerName(newUsername);
-    // The name is the server's text: shown as written, never read as tags.
+    // The name is the server's text: shown as written, never read as tags. Awake and OnUserChanged
+    // set names through here as well, so the label and the avatar carry the same one.
     if (usernameTextField)
         usernameTextField->SetText(Engine::RichText::Escape(Common::Utils::TextBounds::PlayerName(newUsername)));
 }
